Several checks on named rectangles promise more than they test. The checks that `operator+` and `MulDiv` return the plain `CzoRectT` look at a variable declared with that type, so they pass whatever the members return. The class returned by `operator-` is not checked, and only two of the four corner overloads are. The file header also announces checks that nothing turns a template rectangle into a named one and that `CzoRectn` and `CzoRectf` have no point members, but no test makes them. These checks should fail when the documented behaviour changes.

The header comment says what this file is for, and its last item is what the named classes do not have: no conversion from the template, and no point members on `CzoRectn` and `CzoRectf`. The boundary between the template and the named classes is therefore part of this file's job. Some checks on that boundary cannot fail, and others are announced but absent.

The clearest fault is in `CheckTemplateResultCopiedIn`. It stores `q + &d` in `const CzoRectT<T> sum` and then asserts that `typeid(sum)` equals `typeid(CzoRectT<T>)`. `sum` is an object of exactly that class because of its declaration. If `operator+` returned `N`, the initialisation would copy the base part, and `sum` would still be a `CzoRectT<T>`. The assertion tests the declaration and says nothing about the operator.

With the values in that function, `q` is (10, 10, 20, 20) and `d` is (1, 2, 3, 4), so the sum is (9, 8, 23, 24). Suppose `operator+` began to return the named class with those same edges. Under the present lines, `typeid(sum)` is still `CzoRectT<T>`, the edges still match, and the test passes. With `typeid(q + &d)`, the operand has type `N`, the comparison is false, and the test fails as it should.

The `MulDiv` test has the same fault. `s` is declared `const CzoRectT<long>`, so its `typeid` is fixed before the call is made. For the rectangle (0, 0, 100, 7) scaled by 2 and 3, the right edge is 66 whether the member returns `CzoRectT<long>` or `CzoRect`, so the edge check does not help either. Asking for the class of `r.MulDiv(2, 3)` itself makes the test live up to its name.

The result of `q - &d` is only stored and copied on, and its class is not checked at all. `operator-` is a separate function from `operator+`, so one could change without the other. It gets the same assertion, placed directly after the result is computed.

`CheckCorners` already has the right idea. Its comment explains that an initialisation would accept any type that converts to `P`, and it applies `typeid` to the calls. However, it asks only the non-const `TopLeft` and the const `BottomRight`. Each corner has a const and a non-const overload, which makes four functions, and the other two go unasked. I complete the set in the same style.

I stay with `typeid` on the call expression instead of comparing `decltype` results with `std::is_same`. The const corner overloads return a const point while the non-const ones return a plain one, and `typeid` ignores top-level const, so a single expected class `P` serves all four. The calls also return by value, so `typeid` reports the static type of the expression, which is the declared return class I want to pin down.

For the missing conversions, a check has to show that certain code does not compile, so it must go through type traits. `std::is_constructible` and `std::is_assignable` answer this directly for `N` and `CzoRectT<T>`. I ask both questions because they can diverge: an explicit constructor from the template would allow construction but not assignment, while an assignment operator taking the template would do the opposite. I also ask about a const lvalue and a temporary, since an overload taking an rvalue reference would accept only the temporary.

For the point members, the test support already has `zt::is_detected`, which tells whether an expression on a type is valid. I need one small alias per member: `TopLeft`, `BottomRight`, `CenterPoint` and `PtInRect` of a point. They are asked on a non-const lvalue, because a const member can be called on it too, so a negative answer covers both kinds. `PtInRect` needs care, since every rectangle has the two-coordinate form. The alias passes a single point, and for `CzoRectn` and `CzoRectf` I try all three named point classes so that no overload slips in through another coordinate type.

A negative check of this kind has its own trap: a misspelt member name or a malformed alias also gives false, and the test would then pass for the wrong reason. That would repeat the very weakness I am removing. So the same function runs with an expected value of true on `CzoRect` with `CzoPoint` and on `CzoRectd` with `CzoPointd`, whose members exist. Likewise, the conversion check first confirms that `N` can be constructed and assigned from a `const N&`. If an alias is wrong, the positive half fails.

I considered `static_assert` for the negative checks, but it would stop the test program from compiling at the first violation and hide every other result. With `EXPECT_FALSE` and `EXPECT_EQ`, a regression shows up as a failing test, next to the others. The conversion check belongs in the typed suite `RectNamedEach`, so that a failure names the class. The point-member check runs over several classes in one test, so it adds a `SCOPED_TRACE` with the class name.

The expectations follow from the library's own declarations. The inherited operators and `MulDiv` return `CzoRectT<T>`, each named class has only its default, four-edge and copy constructors and a copy assignment, and only `CzoRect` and `CzoRectd` declare the point members. Nothing in the library has to change. The header comment should mention the returned classes as well, and it should say construction or assignment where it now says conversion, because that is what is tested.

@@ -1,8 +1,9 @@
 // The named rectangle classes: CzoRectn, CzoRect, CzoRectf and
 // CzoRectd: construction, copying and chained assignment, the corner and
-// centre points and point containment of CzoRect and CzoRectd, and what
-// the named classes do not have (no conversion from the template, no point
-// members on CzoRectn and CzoRectf).
+// centre points and point containment of CzoRect and CzoRectd, the class
+// that operator+, operator-, MulDiv and the corners return, and what the
+// named classes do not have (no construction or assignment from the
+// template, no point members on CzoRectn and CzoRectf).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,7 +183,9 @@
     // Adding moves each edge outward by the matching edge of d: 10 - 1, 10 - 2, 20 + 3 and 20 + 4
     // give (9, 8, 23, 24). The right operand is passed by address.
     const CzoRectT<T> sum = q + &d;  // a plain CzoRectT<T>, also for a named q
-    EXPECT_TRUE(typeid(sum) == typeid(CzoRectT<T>));
+    // sum is a CzoRectT<T> by its declaration, whatever the operator returns, so the class is read
+    // off the expression itself.
+    EXPECT_TRUE(typeid(q + &d) == typeid(CzoRectT<T>));
     N held;
     // The template result enters a named rectangle through CopyRect, which also gives held its
     // first edge values.
@@ -194,6 +197,7 @@
     EXPECT_TRUE(typeid(held) == typeid(N));
     // Subtracting moves the edges inward: 10 + 1, 10 + 2, 20 - 3 and 20 - 4 give (11, 12, 17, 16).
     const CzoRectT<T> diff = q - &d;
+    EXPECT_TRUE(typeid(q - &d) == typeid(CzoRectT<T>));
     held.CopyRect(&diff);
     EXPECT_TRUE(EdgesAre(held, T(11), T(12), T(17), T(16)));
     EXPECT_TRUE(held.EqualRect(&diff));
@@ -221,7 +225,8 @@
     CzoRect r(0, 0, 100, 7);
     // The right edge is 100 * 2 / 3 = 66.67 in float, truncated to 66.
     const CzoRectT<long> s = r.MulDiv(2, 3);
-    EXPECT_TRUE(typeid(s) == typeid(CzoRectT<long>));
+    // Asked of the call and not of s, whose class is fixed by its declaration.
+    EXPECT_TRUE(typeid(r.MulDiv(2, 3)) == typeid(CzoRectT<long>));
     CzoRect held;
     held.CopyRect(&s);
     EXPECT_TRUE(held.EqualRect(&s));
@@ -246,7 +251,10 @@
     EXPECT_TRUE(PointIs(cbr, r, b));
     // The initialisations above would also accept a type that merely converts to P; typeid pins
     // the class that is returned.
+    // The const and the non-const form of each corner are separate functions, so all four are asked.
     EXPECT_TRUE(typeid(rect.TopLeft()) == typeid(P));
+    EXPECT_TRUE(typeid(rect.BottomRight()) == typeid(P));
+    EXPECT_TRUE(typeid(crect.TopLeft()) == typeid(P));
     EXPECT_TRUE(typeid(crect.BottomRight()) == typeid(P));
     EXPECT_TRUE(EdgesAre(rect, l, t, r, b)) << "the corners leave the rectangle unchanged";
 }
@@ -578,4 +586,58 @@
     delete[] arr;
 }
 
+// --- What the named classes do not have -------------------------------------------
+
+template <class N, class T>
+void CheckNoWayInFromTheTemplate() {
+    typedef CzoRectT<T> Base;
+    // The class's own copies come first, to show that the traits can answer true for N.
+    EXPECT_TRUE((std::is_constructible<N, const N&>::value));
+    EXPECT_TRUE((std::is_assignable<N&, const N&>::value));
+    // Construction and assignment are asked separately, as an explicit constructor would allow
+    // only the first. The temporary is asked too, as an overload could take nothing else.
+    EXPECT_FALSE((std::is_constructible<N, const Base&>::value));
+    EXPECT_FALSE((std::is_constructible<N, Base>::value));
+    EXPECT_FALSE((std::is_assignable<N&, const Base&>::value));
+    EXPECT_FALSE((std::is_assignable<N&, Base>::value));
+}
+
+TYPED_TEST(RectNamedEach, NoConstructionOrAssignmentFromTheTemplate) {
+    CheckNoWayInFromTheTemplate<TypeParam, decltype(TypeParam::left)>();
+}
+
+// Valid types only where N has the member. N is taken as a non-const lvalue, on which const and
+// non-const members can both be called.
+template <class N>
+using TopLeftOf = decltype(std::declval<N&>().TopLeft());
+template <class N>
+using BottomRightOf = decltype(std::declval<N&>().BottomRight());
+template <class N>
+using CenterPointOf = decltype(std::declval<N&>().CenterPoint());
+template <class N, class P>
+using PtInRectOf = decltype(std::declval<N&>().PtInRect(std::declval<P>()));
+
+template <class N, class P>
+void CheckPointMembers(bool expected) {
+    SCOPED_TRACE(typeid(N).name());
+    EXPECT_EQ((zt::is_detected<TopLeftOf, N>::value), expected);
+    EXPECT_EQ((zt::is_detected<BottomRightOf, N>::value), expected);
+    EXPECT_EQ((zt::is_detected<CenterPointOf, N>::value), expected);
+    EXPECT_EQ((zt::is_detected<PtInRectOf, N, P>::value), expected);
+}
+
+TEST(RectNamedAbsent, OnlyCzoRectAndCzoRectdHavePointMembers) {
+    // A misspelt member would be missing everywhere, so the classes that have the members are
+    // asked the same questions.
+    CheckPointMembers<CzoRect, CzoPoint>(true);
+    CheckPointMembers<CzoRectd, CzoPointd>(true);
+    // The other two take no point of any coordinate type.
+    CheckPointMembers<CzoRectn, CzoPoint>(false);
+    CheckPointMembers<CzoRectn, CzoPointf>(false);
+    CheckPointMembers<CzoRectn, CzoPointd>(false);
+    CheckPointMembers<CzoRectf, CzoPoint>(false);
+    CheckPointMembers<CzoRectf, CzoPointf>(false);
+    CheckPointMembers<CzoRectf, CzoPointd>(false);
+}
+
 }  // namespace
